The end-to-end checks on wave sounds mostly measure only the loudest sample of the left side. A wave that is silent on the right, or that plays at twice its pitch because its channel count is misread, still passes. Tests that play the fixtures' tone at full level should check both sides. Where the tone runs unbroken, its pitch should be checked too. Plain mono, stereo and 8-bit waves, one-sided stereo tones and a few more speaker layouts need cases on the channel, the wave player and the plug-in. Full-scale multichannel sound needs cases on the wave player. No existing check may become weaker.

The tests judge the capture mainly through `CapturedMix::Peak`, which looks at the left side unless a side is passed. The wave player test, the voice test, the wide integer test and the extensible test all leave that argument out. They therefore say nothing about the right side, although the fixture writes the same tone into both channels. Only the multichannel tests pass `CapturedMix::Side::Right`.

A peak is also a weak witness for a decoder. It shows that some sample came near 12000, but not that the samples came in the right order or at the right speed. The usual mistakes with a wave record are a wrong channel count or a wrong block size, and several of them leave the peak intact.

Take the extensible 16-bit mono file of 300 ms, and suppose its samples are read as stereo frames. The left side then gets every second sample of a sine, so its peak is still about 12000 and passes the tolerance of 120. The sound lasts only 150 ms, so the silence check from 1350 ms passes as well. The present lines accept a tone at 880 Hz that is half as long as it should be.

`CapturedMix::ToneHz` already counts how often the left sample rises through a band about zero, so I can measure pitch without touching a shared header. For that misread file, a window from 1050 to 1300 ms holds 100 ms of tone at 880 Hz. That is about 88 rises in 250 ms, which comes out as 352 Hz. The correct file gives about 110 rises, or 440 Hz, so a tolerance of 10 Hz separates the two clearly.

The window for the pitch needs some care. The existing checks want silence 350 ms after the command for a sound of 300 ms, so the sound must have begun within 50 ms of it. It cannot begin before the command either, so it still sounds 300 ms after it. Counting from 50 ms after the start to the end of the nominal length therefore stays inside the tone. A wave cut at the edge of the window costs about one rise, which is 4 Hz over 250 ms and within the tolerance.

I want the two-sided peak, the silence and the pitch as small helpers, because each test would otherwise repeat the same pairs of expectations. `ExpectPeaks` takes a level for each side and compares strictly on both ends. With a slack of `kTonePeak / 10` its lower limit is exactly the old `> kTonePeak * 9 / 10`, and it adds an upper limit. Since it covers the same span as the old peak check, nothing becomes looser. The messages name the side and the span, because a failure now points at a line inside the helper.

Pitch does not belong everywhere. The `waveloop` case has gaps while the short wave waits to be started again, so a count of rises would measure the gaps as much as the tone. There I check only the peaks of both sides. The music that loops from its loop point also gets just the two-sided peak, since its neighbouring check on quiet runs already guards the continuity.

`WideToneWave` builds by hand what `ChannelToneWave` in the wave fixtures already builds from a `WaveLayout`: the 16-bit sample in the top bytes with the same filler below. Keeping the local copy would mean extending it for 8-bit and mono files, so I drop it and use the shared fixture. The plain-record test then runs over 8, 16, 24 and 32 bits with one and two channels, and it includes the plug-in, which the wide integer test leaves out.

The plain and the extensible tests want the same script and the same expectations, so one function plays a file on the three paths and checks each. It keeps the script of the extensible test, including the check that the plug-in returns 1, and it keeps the three silence windows with their own ends at 1490, 1990 and 2500 ms. The level tolerance stays at `kTonePeak / 100`. The extensible test also gains 32-bit integer samples in mono and stereo.

The 8-bit files need a look at their rounding. The fixture shifts the sample right by 8, so a trough just above -12000 becomes -47, which stands for -12032. That is 32 away from the nominal peak and fits inside the slack of 120. Silence is stored as 128, which decodes to zero.

Checking both sides with equal levels still cannot detect swapped channels, because the tone is the same in both. A further test puts the tone in one channel of two and expects the other side to stay near zero, once for each side. It covers plain 8-bit and 16-bit files and extensible 24-bit and float files. When only the right side sounds, the pitch check is skipped, because `ToneHz` reads the left side.

For the multichannel fold, the rule is written in the comment above that test, so new expectations can be worked out from it. In a 5.0 file with the tone in the centre and the back right, the left side gets one weight of -3 dB out of a total of `1 + 2 * down`, which is 3514. The right side gets two such weights, which is 7029. A file of three front speakers with the tone in the front left and the centre gives 12000 on the left and 4970 on the right. The low-frequency channel alone must give nothing on either side. I leave out plain three-channel and five-channel records, since the speaker order they imply would be a guess.

The clipping test claims that sound within full scale folds without a clipped sample, but it tries only a channel and music. The wave player is meant to fold alike, so the same 5.1 and 7.1 files belong there too, and the comment has to name that path. The voice test keeps its relative comparison, `full * std::pow(10.0, -1875 / 2000.0)` within 60, and applies it to each side. The lowered tone still peaks near 1386, well above the band of 500 that `ToneHz` uses, so its pitch can be checked as well.

In the saved jingle test the load happens at 1800 ms, and the one-second jingle must be silent from 2900 ms. It has therefore begun by 1900 ms, which is where the pitch window opens if the span starts at 1850. The looping `bgm` holds exactly 440 waves in its second, so its join falls between whole waves and the count stays at 440 Hz. These expectations describe what the engine should already do, so no engine code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTonePeak = 12000;  // the fixtures' tone
+constexpr int kToneHz = 440;
 constexpr int kSilence = 10;
 
 CapturedMix RunCapturing(const GameFolder& game, const std::string& body) {
@@ -26,6 +27,39 @@
     return CapturedMix(game.ReadBytes("mix.wav"));
 }
 
+// The loudest sample of each side between two times is less than `slack` away from its level.
+void ExpectPeaks(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs, int left, int right, int slack) {
+    const struct {
+        CapturedMix::Side side;
+        const char* name;
+        int level;
+    } sides[] = {{CapturedMix::Side::Left, "left", left}, {CapturedMix::Side::Right, "right", right}};
+    for (const auto& s : sides) {
+        const int peak = mix.Peak(fromMs, toMs, s.side);
+        EXPECT_GT(peak, s.level - slack) << s.name << ", " << fromMs << " to " << toMs << " ms";
+        EXPECT_LT(peak, s.level + slack) << s.name << ", " << fromMs << " to " << toMs << " ms";
+    }
+}
+
+void ExpectSilence(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs) {
+    ExpectPeaks(mix, fromMs, toMs, 0, 0, kSilence);
+}
+
+// The left side holds the fixtures' pitch, for a tone of `lengthMs` that begins within 50 ms of
+// `startMs`. A file read with the wrong channel count or width may be as loud as the right one,
+// but it is not at this pitch.
+void ExpectPitch(const CapturedMix& mix, uint32_t startMs, uint32_t lengthMs) {
+    // A wave cut at either end of the span is not counted: 4 Hz each in the shortest span used.
+    EXPECT_NEAR(mix.ToneHz(startMs + 50, startMs + lengthMs), kToneHz, 10)
+        << "from " << startMs << " ms for " << lengthMs << " ms";
+}
+
+// The fixtures' tone at its full level on both sides, and at its pitch.
+void ExpectTone(const CapturedMix& mix, uint32_t startMs, uint32_t lengthMs) {
+    ExpectPeaks(mix, startMs, startMs + lengthMs, kTonePeak, kTonePeak, kTonePeak / 10);
+    ExpectPitch(mix, startMs, lengthMs);
+}
+
 // A wave once, then a short wave the window's tick keeps looping until `wavestop`.
 TEST(SoundCommandsE2E, TheWavePlayerPlaysOnceLoopsAndStops) {
     GameFolder game;
@@ -37,13 +71,13 @@
         "waittimer 2000\nwavestop\n"
         "waittimer 2300\n");
     ASSERT_GT(mix.Frames(), 44100u * 2);
-    EXPECT_LT(mix.Peak(0, 950), kSilence);
-    EXPECT_GT(mix.Peak(1000, 1300), kTonePeak * 9 / 10);
-    EXPECT_LT(mix.Peak(1350, 1480), kSilence);
+    ExpectSilence(mix, 0, 950);
+    ExpectTone(mix, 1000, 300);
+    ExpectSilence(mix, 1350, 1480);
     // Played out after 100 ms, the loop is started again within a tick.
-    EXPECT_GT(mix.Peak(1650, 1700), kTonePeak * 9 / 10);
-    EXPECT_GT(mix.Peak(1900, 1990), kTonePeak * 9 / 10);
-    EXPECT_LT(mix.Peak(2050, 2300), kSilence);
+    ExpectPeaks(mix, 1650, 1700, kTonePeak, kTonePeak, kTonePeak / 10);
+    ExpectPeaks(mix, 1900, 1990, kTonePeak, kTonePeak, kTonePeak / 10);
+    ExpectSilence(mix, 2050, 2300);
 }
 
 // The voice channel at the voice volume: 25 is an attenuation of 75, -18.75 dB.
@@ -54,38 +88,60 @@
         "waittimer 1000\ndvtone\n"
         "waittimer 1500\nvoicevol 25\ndvtone\n"
         "waittimer 2000\ngetvoicevol %0\ncsvopen \"out.csv\",\"w\"\ncsvwrite %0\ncsvclose\n");
-    const int full = mix.Peak(1000, 1300);
-    const int lowered = mix.Peak(1500, 1800);
-    EXPECT_GT(full, kTonePeak * 9 / 10);
-    EXPECT_NEAR(lowered, full * std::pow(10.0, -1875 / 2000.0), 60);
+    ExpectTone(mix, 1000, 300);
+    for (const CapturedMix::Side side : {CapturedMix::Side::Left, CapturedMix::Side::Right}) {
+        const int full = mix.Peak(1000, 1300, side);
+        const int lowered = mix.Peak(1500, 1800, side);
+        EXPECT_NEAR(lowered, full * std::pow(10.0, -1875 / 2000.0), 60);
+    }
+    ExpectPitch(mix, 1500, 300);
     EXPECT_EQ(std::stoi(game.ReadBytes("out.csv")), 25);
 }
 
-// The tone of the fixtures with samples of 24 or 32 bits: the 16-bit sample in the top bytes.
-std::string WideToneWave(uint16_t bits, uint32_t ms) {
-    const std::string tone = zent::test::TonePcm(ms);
-    const std::string low(bits / 8 - 2, '\x5A');
-    std::string format, pcm;
-    zent::test::PutU16(format, 1);
-    zent::test::PutU16(format, 2);
-    zent::test::PutU32(format, 44100);
-    zent::test::PutU32(format, 44100 * 2 * bits / 8);
-    zent::test::PutU16(format, static_cast<uint16_t>(2 * bits / 8));
-    zent::test::PutU16(format, bits);
-    for (size_t at = 0; at + 2 <= tone.size(); at += 2) pcm += low + tone.substr(at, 2);
-    return zent::test::RiffWave(zent::test::Chunk("fmt ", format) + zent::test::Chunk("data", pcm));
-}
-
-// Integer samples wider than 16 bits play on a channel as they do on the wave player.
-TEST(SoundCommandsE2E, WideIntegerWavesPlayOnTheChannelsAndTheWavePlayer) {
-    for (uint16_t bits : {24, 32}) {
-        GameFolder game;
-        game.WriteBytes("wide.wav", WideToneWave(bits, 300));
-        const CapturedMix mix = RunCapturing(game,
-            "waittimer 1000\ndwave 1,\"wide.wav\"\nwaittimer 1500\nwave \"wide.wav\"\nwaittimer 2000\n");
-        EXPECT_NEAR(mix.Peak(1000, 1300), kTonePeak, kTonePeak / 100) << bits << " bits on a channel";
-        EXPECT_NEAR(mix.Peak(1500, 1800), kTonePeak, kTonePeak / 100) << bits << " bits on the wave player";
-        EXPECT_LT(mix.Peak(1350, 1490), kSilence) << bits;
+// Plays `wave`, 300 ms of the tone, on a channel, on the wave player and through the streaming
+// audio plug-in: each time it sounds at these levels and at its own pitch, then it is over.
+void ExpectWaveOnEveryPath(const std::string& wave, int left, int right) {
+    GameFolder game;
+    game.WriteBytes("tone.wav", wave);
+    const CapturedMix mix = RunCapturing(game,
+        "waittimer 1000\ndwave 1,\"tone.wav\"\nwaittimer 1500\nwave \"tone.wav\"\n"
+        "waittimer 2000\nexec_dll \"ZentrelDS.dll/PLAYEX|se|tone.wav|0|10000|0|0\"\ngetret %0\n"
+        "waittimer 2500\ncsvopen \"out.csv\",\"w\"\ncsvwrite %0\ncsvclose\n");
+    EXPECT_EQ(std::stoi(game.ReadBytes("out.csv")), 1) << "the plug-in took the file";
+    const struct {
+        uint32_t start, silentUntil;
+        const char* path;
+    } plays[] = {
+        {1000, 1490, "on a channel"},
+        {1500, 1990, "on the wave player"},
+        {2000, 2500, "through the plug-in"},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.path);
+        ExpectPeaks(mix, play.start, play.start + 300, left, right, kTonePeak / 100);
+        if (left > 0) ExpectPitch(mix, play.start, 300);
+        ExpectSilence(mix, play.start + 350, play.silentUntil);
+    }
+}
+
+// Plain records of integer samples, narrow and wide, play alike in mono and in stereo.
+TEST(SoundCommandsE2E, PlainIntegerWavesPlayOnEveryWavePath) {
+    for (const uint16_t bits : {8, 16, 24, 32}) {
+        for (const uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            ExpectWaveOnEveryPath(zent::test::ChannelToneWave({1, bits, channels}, 0b11, 300), kTonePeak, kTonePeak);
+        }
+    }
+}
+
+// A tone in one channel of two is heard on that side and not on the other.
+TEST(SoundCommandsE2E, StereoWavesKeepTheirSidesOnEveryWavePath) {
+    using zent::test::WaveLayout;
+    for (const WaveLayout& layout : {WaveLayout{1, 8, 2}, WaveLayout{1, 16, 2}, WaveLayout{1, 24, 2, true, 0x3},
+                                     WaveLayout{3, 32, 2, true, 0x3}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << layout.tag << ", " << layout.bits << " bits");
+        ExpectWaveOnEveryPath(zent::test::ChannelToneWave(layout, 0b01, 300), kTonePeak, 0);
+        ExpectWaveOnEveryPath(zent::test::ChannelToneWave(layout, 0b10, 300), 0, kTonePeak);
     }
 }
 
@@ -96,22 +152,11 @@
         uint16_t subTag, bits, channels;
     };
     for (const Case& c :
-         {Case{1, 16, 2}, Case{1, 16, 1}, Case{1, 24, 2}, Case{1, 24, 1}, Case{3, 32, 2}, Case{3, 32, 1}}) {
+         {Case{1, 16, 2}, Case{1, 16, 1}, Case{1, 24, 2}, Case{1, 24, 1}, Case{1, 32, 2}, Case{1, 32, 1},
+          Case{3, 32, 2}, Case{3, 32, 1}}) {
         SCOPED_TRACE(testing::Message() << "tag " << c.subTag << ", " << c.bits << " bits, " << c.channels
                                         << " channels");
-        GameFolder game;
-        game.WriteBytes("ext.wav", zent::test::ExtensibleToneWave(c.subTag, c.bits, c.channels, 300));
-        const CapturedMix mix = RunCapturing(game,
-            "waittimer 1000\ndwave 1,\"ext.wav\"\nwaittimer 1500\nwave \"ext.wav\"\n"
-            "waittimer 2000\nexec_dll \"ZentrelDS.dll/PLAYEX|se|ext.wav|0|10000|0|0\"\ngetret %0\n"
-            "waittimer 2500\ncsvopen \"out.csv\",\"w\"\ncsvwrite %0\ncsvclose\n");
-        EXPECT_EQ(std::stoi(game.ReadBytes("out.csv")), 1) << "the plug-in took the file";
-        EXPECT_NEAR(mix.Peak(1000, 1300), kTonePeak, kTonePeak / 100) << "on a channel";
-        EXPECT_NEAR(mix.Peak(1500, 1800), kTonePeak, kTonePeak / 100) << "on the wave player";
-        EXPECT_NEAR(mix.Peak(2000, 2300), kTonePeak, kTonePeak / 100) << "through the plug-in";
-        EXPECT_LT(mix.Peak(1350, 1490), kSilence);
-        EXPECT_LT(mix.Peak(1850, 1990), kSilence);
-        EXPECT_LT(mix.Peak(2350, 2500), kSilence);
+        ExpectWaveOnEveryPath(zent::test::ExtensibleToneWave(c.subTag, c.bits, c.channels, 300), kTonePeak, kTonePeak);
     }
 }
 
@@ -140,6 +185,11 @@
         {"5.1 side extensible, 32-bit, side left", {1, 32, 6, true, 0x60F}, 0b010000, at(down, fiveOne), 0},
         {"3 extensible, 16-bit, back centre", {1, 16, 3, true, 0x103}, 0b100, at(0.5, 1.5), at(0.5, 1.5)},
         {"7.1, 24-bit, side right and front left", {1, 24, 8}, 0b10000001, at(1, sevenOne), at(down, sevenOne)},
+        {"5.1, 16-bit, low frequency alone", {1, 16, 6}, 0b001000, 0, 0},
+        {"5.0 extensible, 16-bit, centre and back right", {1, 16, 5, true, 0x37}, 0b10100, at(down, fiveOne),
+         at(2 * down, fiveOne)},
+        {"3 front extensible, 24-bit, front left and centre", {1, 24, 3, true, 0x7}, 0b101, at(1 + down, 1 + down),
+         at(down, 1 + down)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,16 +205,16 @@
         EXPECT_EQ(game.ReadBytes("out.csv"), "1,1") << "the plug-in took the file and tells its length in seconds";
         for (const auto& [start, path] : {std::pair{1000u, "on a channel"}, std::pair{2500u, "on the wave player"},
                                           std::pair{4000u, "through the plug-in"}, std::pair{5500u, "as music"}}) {
-            EXPECT_NEAR(mix.Peak(start + 50, start + 1000), c.left, kTonePeak / 40) << path << ", left";
-            EXPECT_NEAR(mix.Peak(start + 50, start + 1000, CapturedMix::Side::Right), c.right, kTonePeak / 40)
-                << path << ", right";
-            EXPECT_LT(mix.Peak(start + 1150, start + 1450), kSilence) << path << " ends with the file";
+            SCOPED_TRACE(path);
+            ExpectPeaks(mix, start + 50, start + 1000, c.left, c.right, kTonePeak / 40);
+            if (c.left > 0) ExpectPitch(mix, start, 1100);
+            ExpectSilence(mix, start + 1150, start + 1450);  // it ends with the file
         }
     }
 }
 
 // 5.1 and 7.1 sound at -6 dBFS in every channel, the same tone in each, folds down to -6 dBFS a
-// side without a clipped sample: on a channel, and as music, WAV and Ogg alike.
+// side without a clipped sample: on a channel, on the wave player, and as music, WAV and Ogg alike.
 TEST(SoundCommandsE2E, MultichannelSoundWithinFullScaleNeverClips) {
     constexpr int kHalfScale = 16384;
     const struct {
@@ -177,6 +227,10 @@
         {"5.1 WAV as music", "six.wav", zent::test::ChannelToneWave({1, 16, 6}, 0x3F, 800, kHalfScale), "bgmonce "},
         {"7.1 WAV on a channel", "eight.wav", zent::test::ChannelToneWave({1, 16, 8}, 0xFF, 800, kHalfScale),
          "dwave 1,"},
+        {"5.1 WAV on the wave player", "six.wav", zent::test::ChannelToneWave({1, 16, 6}, 0x3F, 800, kHalfScale),
+         "wave "},
+        {"7.1 WAV on the wave player", "eight.wav", zent::test::ChannelToneWave({1, 16, 8}, 0xFF, 800, kHalfScale),
+         "wave "},
         {"7.1 WAV as music", "eight.wav", zent::test::ChannelToneWave({1, 16, 8}, 0xFF, 800, kHalfScale), "bgmonce "},
         {"5.1 Ogg as music", "six.ogg", zentrel::test::EncodeOgg(44100 * 8 / 10, {}, 44100, 0, 6, 0.5f), "bgmonce "},
     };
@@ -210,7 +264,7 @@
         "*loaded\nwaittimer 4000\n");
     ASSERT_GT(mix.Frames(), 44100u * 39 / 10);
     EXPECT_GT(mix.LongestQuietRun(1500, 1850), 44100u * 29 / 100) << "the loaded music starts from its beginning";
-    EXPECT_GT(mix.Peak(1850, 2100), kTonePeak * 9 / 10);
+    ExpectPeaks(mix, 1850, 2100, kTonePeak, kTonePeak, kTonePeak / 10);
     EXPECT_LT(mix.LongestQuietRun(1850, 4000), 441u) << "and goes round from its loop point";
 }
 
@@ -232,9 +286,9 @@
             "mov %200,1\nwaittimer 1800\nloadgame 1\n"
             "*loaded\nwaittimer 5000\n");
         ASSERT_GT(mix.Frames(), 44100u * 49 / 10);
-        EXPECT_GT(mix.Peak(1850, 2750), kTonePeak * 9 / 10) << "the load starts it again";
-        if (c.loops) EXPECT_GT(mix.Peak(2900, 4900), kTonePeak * 9 / 10);
-        else EXPECT_LT(mix.Peak(2900, 4900), kSilence) << "silent after the jingle's length";
+        ExpectTone(mix, 1850, 900);  // the load starts it again
+        if (c.loops) ExpectTone(mix, 2900, 2000);
+        else ExpectSilence(mix, 2900, 4900);  // silent after the jingle's length
     }
 }
 
